Whole-number prompts can read an answer in a different base from the one they display. A signed prompt in radix 2 offers 5 as "101" but reads a typed "101" as one hundred and one. A radix outside 2..36 is displayed in decimal, yet unsigned answers are still parsed with the invalid radix. Answers should be read in the notation the prompt displays, so operators get the number they typed.

`WholeText` and `ParseWhole` each decide separately what a radix means, and they disagree. `WholeText` writes non-negative values in any radix from 2 to 36, and uses decimal for negative values in any radix but 16 and for a radix outside that range. In the signed branch, `ParseWhole` ignores `radix` and calls `TextToInt`, which reads decimal, or hexadecimal after "0x". In the unsigned branch it passes `radix` straight to `TextToUnsigned`, whose declared range is 2 to 36, so a radix such as 0 breaks that function's contract even though the prompt displays decimal text.

Take a signed prompt with radix 2. The value 3 is displayed as "11", but if the operator types "11" to choose 3, `ParseWhole` returns 11. With radix 8, a typed "17" gives 17 where the displayed notation means 15. Neither mistake is reported as a bad answer, because the digits also form a valid decimal number. With the new code these answers give 3 and 15. For an unsigned prompt with radix 0, the value 50 is displayed as "50", and a typed "60" is now read as decimal 60 instead of being parsed with radix 0.

I put the fallback rule in one small helper, `TextRadix`, and use it for both writing and reading, so the two sides cannot drift apart again. Rejecting an odd radix outright would be the alternative, but `WholeText` already treats it as decimal, so following that choice keeps the displayed text as it is. Writing all signed values in decimal would also make the two sides agree, but it would give up the radix the caller asked for.

Negative numbers need care. `WholeText` writes -5 as "-5" in radix 2 as well, so a signed answer that starts with a minus sign must still go to `TextToInt` and be read as decimal. I trim the text before checking for the sign, so a leading blank does not hide it. Other signed answers in a radix other than 10 go through `TextToUnsigned`, which accepts values up to 4294967295. `TextToInt` refuses anything beyond the signed 32-bit range, so I refuse values above the `std::int32_t` maximum here too, instead of letting the result depend on the radix. Because `TextToUnsigned` refuses signs, "+11" in radix 2 is not accepted as a number.

Signed decimal answers still go to `TextToInt`, and unsigned answers with a valid radix are parsed with that same radix. The callers I know of that pass a radix use 10, so they should notice no difference. Tests should pin a signed radix 2 prompt answered with "11" giving 3, the same prompt answered with "-5" giving -5 when the bounds allow it, and a signed radix 2 answer of 32 ones being refused. An unsigned prompt with radix 0 should accept "60" as 60.

@@ -35,6 +35,9 @@
 // A cancelled box hands back the offered text: it keeps the value and counts as answered.
 bool KeepsOnCancel(PromptResult result) { return result != PromptResult::NotANumber; }
 
+// The radix the whole-number texts are written and read in; one outside 2..36 counts as decimal.
+int TextRadix(int radix) { return radix >= 2 && radix <= 36 ? radix : 10; }
+
 std::string WholeText(std::int64_t value, int radix) {
   // Hexadecimal texts use the fewest digits: 255 gives "0xff" and -1 gives "0xffffffff".
   if (radix == 16) {
@@ -43,9 +46,10 @@
   }
   // Other radices use to_chars only for non-negative values, so 5 in radix 2 gives "101"; negative
   // values, radix 10 and radices outside 2..36 fall through to decimal.
-  if (radix >= 2 && radix <= 36 && radix != 10 && value >= 0) {
+  const int shown = TextRadix(radix);
+  if (shown != 10 && value >= 0) {
     char buf[72];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, radix);
+    auto res = std::to_chars(buf, buf + sizeof buf, value, shown);
     return std::string(buf, res.ptr);
   }
   return std::to_string(value);
@@ -67,13 +71,24 @@
     if (!TextToUnsigned(text, raw, 16)) return std::nullopt;
     return isSigned ? static_cast<std::int64_t>(static_cast<std::int32_t>(raw)) : static_cast<std::int64_t>(raw);
   }
+  // Other answers are read the way WholeText writes them: "101" is 5 in radix 2.
+  const int shown = TextRadix(radix);
   if (isSigned) {
-    std::int32_t v = 0;
-    if (!TextToInt(text, v)) return std::nullopt;
-    return v;
+    const std::string t = TrimText(text);
+    // Negative values are written in decimal whatever the radix, so they are read in decimal too.
+    if (shown == 10 || (!t.empty() && t[0] == '-')) {
+      std::int32_t v = 0;
+      if (!TextToInt(text, v)) return std::nullopt;
+      return v;
+    }
+    std::uint32_t raw = 0;
+    if (!TextToUnsigned(t, raw, shown)) return std::nullopt;
+    // Beyond the signed 32-bit range the answer is refused, as TextToInt does for decimal.
+    if (raw > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(raw);
   }
   std::uint32_t v = 0;
-  if (!TextToUnsigned(text, v, radix)) return std::nullopt;
+  if (!TextToUnsigned(text, v, shown)) return std::nullopt;
   return v;
 }
 
